When a build lacks some of the main window's artwork, the drawn replacements should still tell the user something. Today the Moon photograph is replaced by a solid black square, so no phase can be seen on it. The three optics buttons become grey rectangles that differ only in shade, and the eclipse button is a plain reddish rectangle. Make the replacement Moon a disc on which the phase and the picture's orientation can be read, and give the optics and eclipse buttons recognisable drawings. Picture sizes must stay as they are, and artwork that is present must still be used.

`LoadMainArt` gives `ArtOr` a picture to fall back on for each name. For the Moon photograph that fallback is `Filled(156, 156, Qt::black)`, for the three optics glyphs it is a 33 by 24 rectangle in `Qt::darkGray`, `Qt::gray` or `Qt::lightGray`, and for the eclipse button it is a 29 by 25 rectangle in `QColor(120, 40, 30)`. These keep the layout intact but carry almost no meaning. The phase fallbacks from `PhaseStandIn`, by contrast, do draw a disc with its lit half.

The Moon is the worst case because of what happens to it later. `DrawMoonGraphic` darkens the unlit part by keeping only the bits of each colour byte that are also set in 70. A black pixel has no bits to keep, so the centre pixel (78, 78) is (0, 0, 0) whether it is lit or shaded. The illumination can be anything from 0 to 100 percent and the picture is the same black square.

The fallback therefore needs a bright disc on black, and the disc has to lie where the shading falls. The lunar disc is the ellipse inscribed in (3, 3)–(153, 154), so I draw it with `QRectF(3, 3, 150, 151)` and take the picture's size from `MoonPictureSize`. For the colour I reuse the pale yellow that `PhaseStandIn` already uses for a lit half, (235, 230, 205), and name it `MoonLit` so that the large Moon and the small phases agree. With this colour the centre pixel stays (235, 230, 205) when lit and becomes (66, 70, 68) when shaded, which is a clear contrast.

A uniform disc would still hide one thing. `DrawMoon` turns the picture by 180° for a telescope and also mirrors it for a star diagonal, and a plain full disc looks practically the same in each case. I add one greyer patch that lies wholly in the upper left quarter. It moves to the lower right when the picture is turned, and to the lower left when it is turned and then mirrored, so the three northern views differ at full Moon. Its colour (200, 196, 194) masks to (64, 68, 66), close to the shaded disc, so it does not leave a distracting mark inside the shadow.

For the buttons I want shapes, not text. Letters would depend on the fonts available and would be cramped in 33 by 24 pixels. A small `GlyphStandIn` fills a `QPainterPath` in one ink on one ground, and both the optics and the eclipse drawings go through it. `QPainterPath` also offers `subtracted`, which makes the eclipse shape a single expression: a lit disc with a second, offset disc taken out of it, on the same reddish ground as today.

The optics drawings take a `TOpticsView`, so each call says which view it draws instead of passing a shade of grey. Binoculars are two stepped tubes joined by a bridge. The telescope is one tube with a wider front and a straight eyepiece, and the diagonal is the same tube with an upright eyepiece. All three now share the light grey ground, since the shape tells them apart and `MonthColour` ink stands out best on the lightest of the three greys. The order of `OpticsGlyphs` stays binoculars, telescope, diagonal.

As an example, the telescope fallback is now (160, 160, 164) in every pixel and the diagonal one is (192, 192, 192) in every pixel. Afterwards pixel (24, 6) is dark ink in the diagonal picture, because it lies in the upright eyepiece, and light grey in the telescope picture. Pixel (28, 13) is the reverse, because only the telescope has the straight eyepiece there. The rectangles have whole-number edges and meet without overlapping, so antialiasing does not blur them and the path's fill rule leaves no holes.

Loading itself does not change. `ArtOr` still decides between the artwork and the fallback, and the Moon picture is still converted to `QImage::Format_RGB32` afterwards. The fallbacks are still built before `ArtOr` is called, even when the artwork exists. That costs a few small fills at start-up, and making them lazy would be a separate matter. I also leave the clock strip and the parameter panels alone, since they are backgrounds and have nothing to depict.

A test of this needs a build without the artwork, which probably takes a target that leaves the pictures out. It should check that the Moon picture is 156 by 156, that pixel (78, 78) is (235, 230, 205) and that a corner pixel is black. Running `DrawMoonGraphic` on it at a low and a high illumination should then give two different pictures.

For the buttons, the test should check the sizes 33 by 24 and 29 by 25 and that no two optics glyphs are equal. In the eclipse glyph, pixel (9, 14) is lit, while pixel (20, 10) lies inside the disc but under the shadow and so shows the reddish ground. The ordinary phase fallbacks should come out as before, because `MoonLit` holds the same three values that `PhaseStandIn` spells out today.

@@ -17,6 +17,8 @@
     QImage picture = LoadArt(name);
     return picture.isNull() ? standIn : picture;
 }
+
+const QColor MoonLit(235, 230, 205);
 
 QImage Filled(int w, int h, const QColor& colour) {
     QImage picture(w, h, QImage::Format_RGB32);
@@ -42,7 +44,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(2, 2, 26, 26);
     const QColor dark(40, 44, 56);
-    const QColor lit = blue ? QColor(140, 180, 255) : QColor(235, 230, 205);
+    const QColor lit = blue ? QColor(140, 180, 255) : MoonLit;
     painter.setPen(QColor(90, 95, 110));
     painter.setBrush(dark);
     painter.drawEllipse(disc);
@@ -60,13 +62,63 @@
     return picture;
 }
 
+// A plain full Moon: the disc fills the ellipse DrawMoonGraphic shades, and the patch in its
+// upper left quarter shows how DrawMoon has turned or mirrored the picture.
+QImage MoonStandIn() {
+    QImage picture = Filled(MoonPictureSize, MoonPictureSize, Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MoonLit);
+    painter.drawEllipse(QRectF(3, 3, 150, 151));
+    painter.setBrush(QColor(200, 196, 194));
+    painter.drawEllipse(QRectF(30, 32, 44, 36));
+    return picture;
+}
+
+// A button's glyph: the shape in one ink on a plain ground.
+QImage GlyphStandIn(int w, int h, const QColor& ground, const QColor& ink,
+                    const QPainterPath& shape) {
+    QImage picture = Filled(w, h, ground);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, ink);
+    return picture;
+}
+
+// A 33 x 24 optics glyph: two joined tubes for binoculars; one tube with a wider front for the
+// others, its eyepiece straight for the telescope and upright for the diagonal.
+QImage OpticsStandIn(TOpticsView view) {
+    QPainterPath shape;
+    if (view == TOpticsView::Binoculars) {
+        for (const int x : {6, 18}) {
+            shape.addRect(x + 2, 4, 5, 7);
+            shape.addRect(x, 11, 9, 9);
+        }
+        shape.addRect(15, 11, 3, 4);
+    } else {
+        shape.addRect(4, 9, 6, 10);
+        shape.addRect(10, 11, 17, 6);
+        shape.addRect(view == TOpticsView::Diagonal ? QRectF(23, 4, 4, 7) : QRectF(27, 12, 3, 4));
+    }
+    return GlyphStandIn(33, 24, Qt::lightGray, MonthColour, shape);
+}
+
+// A 29 x 25 eclipse glyph: the lit disc with the shadow's disc cut out of it.
+QImage EclipseStandIn() {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(5, 3, 19, 19));
+    QPainterPath shadow;
+    shadow.addEllipse(QRectF(12, 0, 19, 19));
+    return GlyphStandIn(29, 25, QColor(120, 40, 30), MoonLit, disc.subtracted(shadow));
+}
+
 } // namespace
 
 TMainArt LoadMainArt() {
     TMainArt art;
     // Converted to RGB32, the format DrawMoonGraphic shades in.
-    art.MoonPhoto =
-        ArtOr(ArtFullMoon, Filled(156, 156, Qt::black)).convertToFormat(QImage::Format_RGB32);
+    art.MoonPhoto = ArtOr(ArtFullMoon, MoonStandIn()).convertToFormat(QImage::Format_RGB32);
     art.StripBackground = ArtOr(ArtClockStrip, Filled(640, 24, QColor(150, 152, 160)));
     art.MoonParamsBackground = ArtOr(ArtMoonParams, PanelStandIn(86, 67));
     art.SunParamsBackground = ArtOr(ArtSunParams, PanelStandIn(84, 67));
@@ -92,9 +144,9 @@
                          ArtOr(ArtPhaseFull, PhaseStandIn(true, true, false)),
                          ArtOr(ArtPhaseFirstQuarter, PhaseStandIn(false, true, false)),
                          ArtOr(ArtPhaseBlueMoon, PhaseStandIn(true, true, true))};
-    art.OpticsGlyphs = {ArtOr(ArtOpticsBinoculars, Filled(33, 24, Qt::darkGray)),
-                        ArtOr(ArtOpticsTelescope, Filled(33, 24, Qt::gray)),
-                        ArtOr(ArtOpticsDiagonal, Filled(33, 24, Qt::lightGray))};
-    art.EclipseGlyph = ArtOr(ArtEclipseButton, Filled(29, 25, QColor(120, 40, 30)));
+    art.OpticsGlyphs = {ArtOr(ArtOpticsBinoculars, OpticsStandIn(TOpticsView::Binoculars)),
+                        ArtOr(ArtOpticsTelescope, OpticsStandIn(TOpticsView::Telescope)),
+                        ArtOr(ArtOpticsDiagonal, OpticsStandIn(TOpticsView::Diagonal))};
+    art.EclipseGlyph = ArtOr(ArtEclipseButton, EclipseStandIn());
     return art;
 }
